SoundButtonTest has no case where two sound buttons are on screen together and both get pressed. The buttons share one master volume and one stored flag, so a press on one must undo a press on the other. A button shown again must also pick up what the other did. Please cover this, with the two buttons standing apart so that each can be tapped.

MakeButton gives every button a 160 by 96 rectangle and sets no position. Two buttons made on the same canvas therefore get the same rectangle, and only their names can differ. A canvas hands a press to the topmost graphic, and a later sibling is drawn over an earlier one. If a test makes an upper and a lower button today and taps Centre(upper), the press lands on the lower one, because both centres are the same point. A test with two pressable buttons therefore needs a way to place them first.

I let MakeButton take an optional position and pass it to SetAnchoredPosition before the frame runs. RectTransform anchors and pivots default to the middle, so the position is an offset from the centre of the canvas in reference pixels. The default is {0, 0}, so calls with no arguments or only a name still compile and give a centred button, which is probably where it already sits. Moving the buttons inside the test would also work. However, the helper already sets the size, and placing the button there means the frame it runs already sees the final rectangle.

With positions {0, 100} and {0, -100}, the upper button spans 52 to 148 vertically and the lower one -148 to -52. There is a gap of 104 reference pixels between them, so each tap can reach only the button it aims at. Both rectangles also lie well inside the 720 by 1280 reference screen.

The case starts from a fresh profile with sound on. Tapping the upper button must give volume 0, a stored SoundEnable of 0 and the off picture on that button. Tapping the lower button must then give volume 1, a stored value of 1 and the on picture there. A button that kept its own on/off state would fail here: the lower one has not been pressed yet, so it would switch sound off a second time and leave the volume at 0. Checking the volume, the flag, the stored integer and the picture after the second tap catches a switch that updates only some of them.

The last step hides the upper button and shows it again. Its own last press turned sound off, but the flag is now true, so it must show the on picture and leave the volume at 1. SoundButton promises this refresh each time it is enabled. I make no claim about the upper button's picture between the lower button's press and that moment, because the class only promises the flag's picture when the button is enabled or pressed itself. Pinning a stale picture would turn a side effect into a requirement. No production code has to change for this.

@@ -23,9 +23,13 @@
         off = std::make_shared<eng::Sprite>();
     }
 
-    SoundButton* MakeButton(const char* name = "BtnSound") {
+    // `at` is the button's offset from the middle of the canvas in reference pixels; buttons that
+    // are tapped on one canvas have to stand apart, or the last one made catches every press.
+    SoundButton* MakeButton(const char* name = "BtnSound", eng::Vector2 at = {0, 0}) {
         eng::GameObject* go = Make(name, canvas->transform());
-        go->AddComponent<eng::RectTransform>()->SetSizeDelta({160, 96});
+        auto* rect = go->AddComponent<eng::RectTransform>();
+        rect->SetSizeDelta({160, 96});
+        rect->SetAnchoredPosition(at);
         auto* image = go->AddComponent<eng::Image>();
         go->AddComponent<eng::Button>();
         auto* button = go->AddComponent<SoundButton>();
@@ -72,6 +76,29 @@
     EXPECT_EQ(DesignEvents("homepage:set:sound"), 0) << "only the settings screen reports";
 }
 
+TEST_F(SoundButtonTest, TwoButtonsOnOneScreenWorkTheSameSwitch) {
+    SoundButton* upper = MakeButton("BtnSoundUpper", {0, 100});
+    SoundButton* lower = MakeButton("BtnSoundLower", {0, -100});
+    TapScreen(Centre(upper));
+    EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(Stored("SoundEnable"), 0);
+    EXPECT_EQ(upper->img->sprite(), off);
+
+    // The lower button has not been pressed before; one that kept a state of its own would switch
+    // the sound off a second time here.
+    TapScreen(Centre(lower));
+    EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(Profile().SoundEnable.Value());
+    EXPECT_EQ(Stored("SoundEnable"), 1);
+    EXPECT_EQ(lower->img->sprite(), on);
+
+    // The upper button's own last press was "off"; shown again, it follows the flag instead.
+    upper->gameObject()->SetActive(false);
+    upper->gameObject()->SetActive(true);
+    EXPECT_EQ(upper->img->sprite(), on);
+    EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
+}
+
 TEST_F(SoundButtonTest, AMasterVolumeSetElsewhereIsNoStateOfTheSwitch) {
     // Toggling at 0.5 has to leave either flag value alone, so a toggle that merely inverted the
     // flag would fail in both rounds.
